The filter tests compare filter texts with sqlite3 only by walking the filtered dataset from first row to last. The backward walk is never checked, and the find steps are tested only on a few hand-written rows, so a fault in either could go unnoticed. Please have every filter text in the sqlite3 comparison checked in both directions, both on the filtered dataset and through the find steps on the unfiltered one. Also cover find steps that start on non-matching records, a backward walk under OnFilterRecord, and failed finds of all four kinds.

The sqlite3 comparison gets a list of expected ids for each filter text and checks that the list is neither empty nor the full row set. It then makes one comparison, `VisibleIds(ds)` against `expected`. After that the filter is switched off and the record count is compared with the number of rows. Everything the test learns about a text therefore comes from a single walk in one direction.

That leaves two questions open for each text. The first is whether the filtered dataset shows the same rows when it is read from the end. The second is whether the find steps, which use the same text on a dataset that is not filtered, stop on those rows. The expected list answers both, because the reverse walk should simply give it in reverse order. The data is already there, and only the questions are missing.

Both questions matter because the paths differ. In the dataset base, `FindFirst`, `FindLast`, `FindNext` and `FindPrior` all go to `SearchRecord` with two flags, one for restarting and one for the direction. `Prior` moves with a negative distance, while `VisibleIds` only goes forward. The storage probably decides the filter result while it steps over records, so a mistake in the backward step need not show in the forward one.

A small example makes the gap concrete. In the `OnFilterRecord` test the handler accepts even ids from records 1 to 4, and the present check expects 2, 4. Suppose the backward step forgot to ask the filter. The forward walk would still give 2, 4 and the test would pass, although a user scrolling up would see 4, 3, 2, 1. A check that expects 4, 2 from the last record turns that fault into a failure.

I put the walks into helpers next to the existing one. `VisibleIdsFromLast` starts at `Last` and steps with `Prior` until `Bof`. `FoundIds` begins with `FindFirst` and continues with `FindNext`, and `FoundIdsFromLast` does the same with `FindLast` and `FindPrior`. `Reversed` gives the expected list in the opposite order, so that each comparison in the loop stays on one line and a failure prints the two lists.

The find walks need one precaution that the plain walks do not share in the same form. They end when a step answers false, so a step that reports a match without moving would keep them running forever. I stop them once they hold more ids than the dataset has records. With the 60 random rows, such a fault ends the walk at 61 ids and the comparison fails with a readable list, instead of the test program hanging.

In the loop I place the find walks after `SetFilteredProp(false)` and after the record count check. At that point the dataset is known to be unfiltered and still has the text, which is exactly the situation the find steps are meant for. Running them while the dataset is filtered would say less, because the rows that do not match would already be hidden and the steps would have nothing to skip.

After the two find walks I also check that `Filtered` is still false, that the storage holds no filter text and that the record count is back to the full number of rows. The find steps probably lend the text to the storage while they search and take it back afterwards. If a step left it behind, the dataset would silently hide rows. Checking this for each text is cheap, since the loop is standing there anyway.

I considered a separate test for the find steps with its own loop over the texts. That would mean sharing the table of cases between two tests and asking sqlite3 for each list a second time, with no gain in what is checked. Keeping both comparisons in one loop means that a text added later is automatically checked in all four ways, and the expected list is fetched once per text.

The random rows cannot show everything, though. Ids fall in 0..19 over 60 rows and so repeat, and a find walk started by `FindFirst` or `FindLast` is always on a matching record before the next step. Neither walk shows what happens when the user stands on a record that does not match and asks for the next or the previous one. That is the ordinary case, and it needs a small fixture with distinct ids.

For that I add a test with five records of which 2 and 4 match. From record 3, `FindNext` must reach 4 and `FindPrior` must reach 2. From record 1, `FindNext` must reach 2, while `FindPrior` must answer false and stay on 1. From record 5 the roles are swapped. A table holds the two targets for each starting record, with 0 meaning that there is no match on that side, so all ten steps are spelled out by hand.

Each of these steps begins again with `First` and `MoveBy`, because a successful find moves the dataset and the next step would otherwise start elsewhere. For record 1 the distance is 0, which simply leaves the dataset where `First` put it. At the end the test reads all five ids, so that a find which leaves the rows restricted is noticed here as well.

The last gap is the failed find. At present the test stands on the second record, calls `FindFirst`, expects false and expects to be on record 2 still. The second record is a good place, because a failed search that slips to either end becomes visible. Only one of the four steps is asked, however, and `FindLast` starts from the opposite end. I ask the other three from the same place, and after each one the id must still be 2.

None of the new checks relies on a filter feature that the tests do not already use, since the texts are the existing ones and the new fixture uses a plain equality. What I expect from the backward steps follows from the forward ones by symmetry, and the existing checks stay as they are. The description above the helpers has to mention the new walks, because it explains how the expected lists are compared.

@@ -21,7 +21,9 @@
 
 // Compares which rows a filtered TMemDataSet shows with an expected list, taken from sqlite3 for
 // the filter texts and written out by hand elsewhere. Fill posts Row values in order, and
-// VisibleIds walks the dataset to collect the ids that pass. For the sqlite3 comparison,
+// VisibleIds walks the dataset to collect the ids that pass. VisibleIdsFromLast makes the same walk
+// from the other end, and FoundIds and FoundIdsFromLast collect the ids of the records the find
+// steps stop on. For the sqlite3 comparison,
 // RandomRows feeds both sides, and SqliteIds turns the rows into a script and reads the selected
 // ids back. The other tests cover when a text or handler takes effect, errors in a handler, find
 // steps without Filtered, and filtering during an edit.
@@ -53,6 +55,41 @@
     ds.Next();
   }
   return ids;
+}
+
+// The same walk from the last row back to Bof, so the ids come in reverse row order.
+std::vector<int> VisibleIdsFromLast(TMemDataSet& ds) {
+  std::vector<int> ids;
+  ds.Last();
+  while (!ds.Bof()) {
+    ids.push_back(ds.FieldByName("ID")->AsInteger());
+    ds.Prior();
+  }
+  return ids;
+}
+
+// The ids of the records that FindFirst and then FindNext stop on. A step that reports a match
+// without moving would repeat forever, so the walk gives up once it holds more ids than the dataset
+// has records.
+std::vector<int> FoundIds(TMemDataSet& ds) {
+  const size_t limit = static_cast<size_t>(ds.RecordCount());
+  std::vector<int> ids;
+  for (bool found = ds.FindFirst(); found && ids.size() <= limit; found = ds.FindNext())
+    ids.push_back(ds.FieldByName("ID")->AsInteger());
+  return ids;
+}
+
+// FoundIds from the other end: FindLast, then FindPrior, with the same limit.
+std::vector<int> FoundIdsFromLast(TMemDataSet& ds) {
+  const size_t limit = static_cast<size_t>(ds.RecordCount());
+  std::vector<int> ids;
+  for (bool found = ds.FindLast(); found && ids.size() <= limit; found = ds.FindPrior())
+    ids.push_back(ds.FieldByName("ID")->AsInteger());
+  return ids;
+}
+
+std::vector<int> Reversed(const std::vector<int>& ids) {
+  return std::vector<int>(ids.rbegin(), ids.rend());
 }
 
 std::vector<Row> RandomRows() {
@@ -126,9 +163,18 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_LT(expected.size(), rows.size());
     EXPECT_EQ(VisibleIds(ds), expected);
+    EXPECT_EQ(VisibleIdsFromLast(ds), Reversed(expected));
     // Switching the filter off must bring back the full 60 rows, and the next text is then set on
     // an unfiltered dataset.
     ds.SetFilteredProp(false);
+    EXPECT_EQ(ds.RecordCount(), static_cast<int>(rows.size()));
+    // The dataset still has the text, so the find steps must stop on the same rows, now with the
+    // other rows in between.
+    EXPECT_EQ(FoundIds(ds), expected);
+    EXPECT_EQ(FoundIdsFromLast(ds), Reversed(expected));
+    // The finds leave no filter behind.
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(ds.Data()->FilterText(), "");
     EXPECT_EQ(ds.RecordCount(), static_cast<int>(rows.size()));
   }
 }
@@ -164,6 +210,8 @@
   EXPECT_EQ(VisibleIds(ds), (std::vector<int>{1, 2, 3, 4}));  // not filtered yet
   ds.SetFilteredProp(true);
   EXPECT_EQ(VisibleIds(ds), (std::vector<int>{2, 4}));
+  // Going back must skip the rejected records too.
+  EXPECT_EQ(VisibleIdsFromLast(ds), (std::vector<int>{4, 2}));
   // Without this check the loop below would pass even if the handler had never run.
   ASSERT_FALSE(states.empty());
   for (TDataSetState s : states) EXPECT_EQ(s, dsFilter);
@@ -198,6 +246,34 @@
   EXPECT_EQ(VisibleIds(ds), (std::vector<int>{}));
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported[0], "bad record");
+}
+
+TEST(MemDSFilter, FindStepsStartFromTheCurrentRecord) {
+  // Records 2 and 4 match. A 0 means that there is no match on that side, so the find returns false
+  // and stays on the record it started from.
+  struct Step {
+    int from;
+    int next;
+    int prior;
+  };
+  const Step steps[] = {{1, 2, 0}, {2, 4, 0}, {3, 4, 2}, {4, 0, 2}, {5, 0, 4}};
+  TTestMemDataSet ds(IdName());
+  ds.Open();
+  Fill(ds, {{1, "b"}, {2, "a"}, {3, "b"}, {4, "a"}, {5, "c"}});
+  ds.SetFilter("NAME = 'a'");
+  for (const Step& s : steps) {
+    SCOPED_TRACE("from record " + std::to_string(s.from));
+    ds.First();
+    ds.MoveBy(s.from - 1);
+    EXPECT_EQ(ds.FindNext(), s.next != 0);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), s.next != 0 ? s.next : s.from);
+    // A successful find has moved the dataset, so the way back starts afresh.
+    ds.First();
+    ds.MoveBy(s.from - 1);
+    EXPECT_EQ(ds.FindPrior(), s.prior != 0);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), s.prior != 0 ? s.prior : s.from);
+  }
+  EXPECT_EQ(VisibleIds(ds), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(MemDSFilter, FindOnAnUnfilteredDatasetLeavesItUnfiltered) {
@@ -230,6 +306,13 @@
   ds.Next();
   EXPECT_FALSE(ds.FindFirst());
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+  // The other three steps search from another place or in the other direction, and must stay too.
+  EXPECT_FALSE(ds.FindLast());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_FALSE(ds.FindNext());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_FALSE(ds.FindPrior());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST(MemDSFilter, WhileEditingEveryRecordPasses) {
